On the favourites date page, the date range can hold a day that does not exist or miss one that does. With 29 February 2024 chosen, changing the year to 2023 leaves 29 in the day list, and going from a common year to a leap year does not offer the 29th. If the computer's clock is set before 2001, the year list is empty and no year can be chosen. The day list should follow the year as well as the month, and a date row should start with a valid date, including on the imported-data date page, which uses the same row setup. Otherwise a range search can ask for an impossible date.

The length of a month depends on two boxes of a date row, the month and the year, but the page reacts to only one of them. In OnCommand, the condition for CBN_SELCHANGE names kBeginMonth and kEndMonth and nothing else. A choice in kBeginYear or kEndYear matches no branch for the date lists, so the day box keeps whatever entries it had for the previous year.

February is where this shows. DaysInMonth answers 29 for February in a year divisible by 4 and not by 100, and 28 in the other years. Every other month has the same length in every year, so the fault stays hidden for most choices.

Take a begin row showing 2024, February and 29. The day box has 29 entries and position 28 is selected. The user now chooses 2023. Under the present lines OnMonthChosen is not called, the box still has 29 entries, and the row reads 29 February 2023. With the year ids accepted, OnMonthChosen(true) runs RefillDays, DaysInMonth gives 28, and the chosen number 29 is limited to 28, which is position 27. The row then reads 28 February 2023.

The opposite direction is wrong too, though it is less obvious. With 2023, February and 28 chosen, the day box has 28 entries. Changing the year to 2024 leaves it at 28 entries today, so the user cannot pick the 29th without first moving the month away and back. After the change the box has 29 entries and 28 stays selected, because that day exists in both years.

The second way to an invalid row lies in InitDateRow. Its year loop runs from 2001 up to the given year. If the clock says 4 January 1980, the loop body never runs, GetCount is 0, and SetCurSel receives -1, which means no selection. The month and day boxes are filled normally, so the row shows a month and a day without a year, and there is no year in the list to choose.

ChosenNumber turns a missing selection into 0, so such a row yields the year 0. The search probably puts that number straight into its date text, and no favourite can match it. An unset clock is unusual, but the result is a range search that cannot be used at all, and the year handling above cannot help when the year list has no entries.

For the first fault I extend the condition in OnCommand instead of adding a separate handler. OnMonthChosen already does exactly what is needed for a row: it passes the year, month and day boxes of the begin or end row to RefillDays, which reads both the year and the month. The method is declared in the class, so I keep its name and say in a comment that a choice of year arrives there as well.

An alternative is to correct the day only when the search starts. I reject it because the row would go on showing 29 February 2023 while the search used another date, and a leap year would still not offer the 29th. Refilling when the user makes the choice keeps what is shown and what is searched the same. For months other than February, a change of year rebuilds an identical list and keeps the selected day, so the user sees no difference in the result.

For the second fault I raise the year to the first one offered, 2001, before anything is filled. With the clock at 4 January 1980 the year box then has the single entry 2001 at position 0, January is selected, and the day box has 31 entries with position 3 selected. I prefer this to extending the list back to the clock's year, because a wrong clock says nothing about which years are useful. For any year from 2001 on, the entries and the selected position stay as they are: 2024 still gives 24 entries and position 23.

Raising the year has a consequence for the days. If the clock says 29 February 1980, the row shows 2001, and February 2001 has 28 days. The day list must therefore be built for the year shown and not for the year passed in, and the day has to be limited to that list. This gives position 27, the 28th, where a plain day - 1 would ask for position 28 in a list of 28 entries.

That is the same rule RefillDays already applies when a month gets shorter, so I want it in one place. A small local helper fills the day box for a year and month and selects the wanted day, or the last day if the month is shorter. InitDateRow and RefillDays both use it. A second helper fills a box with a run of numbers, because the year, month and day boxes all repeat that loop.

RefillDays has to behave as before for its existing callers. Today it keeps a position and uses the first day when the position is negative. In the new form it passes the chosen number, which is the position plus one, or 0 without a selection. Limiting 0 to the range from 1 to n gives the first day again, and 31 with n equal to 28 gives the 28th. When DaysInMonth returns 0, the box stays empty and nothing is selected, as now. The chosen day is read as an argument before the box is emptied, so the order is safe.

Both functions are also called by the imported-data date page. It keeps their signatures and gains the valid starting date from InitDateRow. Its own reaction to a change of year is decided by its own command handling, so that behaviour is not affected here. One limit is deliberate: going from 2024 to 2023 and back leaves 28 selected and not 29, just as stepping through a shorter month already does.

Tests should pin down the year change for both rows by letting the user choose a year, because SetCurSel notifies nobody. The cases are 29 February 2024 to 2023, with 28 entries and the 28th selected, and 28 February 2023 to 2024, with 29 entries and the 28th kept. For InitDateRow, the dates 4 January 1980 and 29 February 1980 should give 4 January and 28 February 2001, and an ordinary 2024 date should keep its 24 years.

@@ -1,5 +1,6 @@
 // The favourites date page: all favourites newest first, or those changed
 // within a date range.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/registered_messages.h"
@@ -12,6 +13,29 @@
 
 using namespace plat::literals;
 using namespace mybox_ids;
+
+namespace {
+
+// The first year a date row offers.
+constexpr int kFirstYear = 2001;
+
+// Replaces the entries of a list by the numbers from first to last. Nothing is selected afterwards,
+// and a last below first leaves the list empty.
+void FillWithNumbers(plat::ctl::ComboBox& box, int first, int last) {
+  box.ResetContent();
+  for (int i = first; i <= last; ++i) box.AddString(std::to_string(i));
+}
+
+// Fills a day list for the given year and month and selects the wanted day. A day past the end of
+// the month becomes the last one: 31 in a month of 28 days selects position 27, the 28th. A day
+// below 1 becomes the first. A month outside 1 to 12 has no days and leaves the list empty.
+void FillDays(plat::ctl::ComboBox& days, int year, int month, int day) {
+  const int n = DaysInMonth(year, month);
+  FillWithNumbers(days, 1, n);
+  if (n > 0) days.SetCurSel(std::clamp(day, 1, n) - 1);
+}
+
+}  // namespace
 
 // The template's two radio controls are bound to the hidden members. OnInitDialog hides them and
 // creates the skinned radios under the same ids.
@@ -68,7 +92,8 @@
   EnableDateLists();
 
   const plat::LocalTime now = plat::GetLocalTime();
-  // Both rows start on today, so an unchanged range covers just the current day.
+  // Both rows start on today, so an unchanged range covers just the current day. With a clock set
+  // before the first year offered, InitDateRow moves both rows to the same date in that year.
   InitDateRow(beginYear_, beginMonth_, beginDay_, now.year, now.month, now.day);
   InitDateRow(endYear_, endMonth_, endDay_, now.year, now.month, now.day);
   // Also empties the count label, whose template text is only a placeholder.
@@ -76,25 +101,26 @@
   return true;
 }
 
+// Called for a choice of year as well as of month, because February is a day longer in a leap year.
 void CMyBoxDatePage::OnMonthChosen(bool begin) {
   if (begin) return RefillDays(beginYear_, beginMonth_, beginDay_);
   RefillDays(endYear_, endMonth_, endDay_);
 }
 
-// Expects a month of 1 to 12 and a day that exists in it, since both become list positions by
-// subtracting one. The years run from 2001 to the given year with the last selected: 2024 gives 24
-// entries and position 23.
+// Expects a month of 1 to 12, since it becomes a list position by subtracting one. The years run
+// from kFirstYear to the given year with the last selected: 2024 gives 24 entries and position 23.
 void InitDateRow(plat::ctl::ComboBox& years, plat::ctl::ComboBox& months, plat::ctl::ComboBox& days, int year,
                  int month, int day) {
-  years.ResetContent();
-  for (int y = 2001; y <= year; ++y) years.AddString(std::to_string(y));
+  // A clock that is not set can give a year before kFirstYear, such as 1980. The list then holds
+  // kFirstYear alone, so that the row always has a year chosen.
+  const int shownYear = std::max(year, kFirstYear);
+  FillWithNumbers(years, kFirstYear, shownYear);
   years.SetCurSel(years.GetCount() - 1);
-  months.ResetContent();
-  for (int m = 1; m <= 12; ++m) months.AddString(std::to_string(m));
+  FillWithNumbers(months, 1, 12);
   months.SetCurSel(month - 1);
-  days.ResetContent();
-  for (int d = 1; d <= DaysInMonth(year, month); ++d) days.AddString(std::to_string(d));
-  days.SetCurSel(day - 1);
+  // The days belong to the year shown, not to the one given: 29 February 1980 is shown as 28
+  // February 2001.
+  FillDays(days, shownYear, month, day);
 }
 
 int ChosenNumber(plat::ctl::ComboBox& box) {
@@ -104,14 +130,10 @@
 }
 
 void RefillDays(plat::ctl::ComboBox& years, plat::ctl::ComboBox& months, plat::ctl::ComboBox& days) {
-  const int keep = days.GetCurSel();
-  const int n = DaysInMonth(ChosenNumber(years), ChosenNumber(months));
-  days.ResetContent();
-  for (int d = 1; d <= n; ++d) days.AddString(std::to_string(d));
-  // Keeps the chosen day where the new month has it and otherwise takes the last one. Position 30
-  // (the 31st) with n = 28 becomes position 27, the 28th; with no earlier selection the first day
-  // is taken.
-  if (n > 0) days.SetCurSel(keep < 0 ? 0 : (keep >= n ? n - 1 : keep));
+  // Keeps the chosen day where the month now has it and otherwise takes the last one. The day is
+  // read before FillDays empties the list. With no earlier selection it is 0, for which FillDays
+  // takes the first day.
+  FillDays(days, ChosenNumber(years), ChosenNumber(months), ChosenNumber(days));
 }
 
 void CMyBoxDatePage::EnableDateLists() {
@@ -208,8 +230,12 @@
     OnSearch();
     return true;
   }
-  if ((id == kBeginMonth || id == kEndMonth) && code == CBN_SELCHANGE) {
-    OnMonthChosen(id == kBeginMonth);
+  // The year counts as much as the month here: 29 February 2024 has no counterpart in 2023, and
+  // the 29th has to be offered again when a leap year is chosen.
+  const bool beginRow = id == kBeginYear || id == kBeginMonth;
+  const bool endRow = id == kEndYear || id == kEndMonth;
+  if ((beginRow || endRow) && code == CBN_SELCHANGE) {
+    OnMonthChosen(beginRow);
     return true;
   }
   if (id == kDateList && code == LBN_DBLCLK) {
